The launch tests check opening a document unevenly. The rule that the completion runs exactly once, before the call returns, is checked for the first opening only. The opening through the drill's reference can pass on an answer left over from the call before it. The PDF check that allows import-only applications reads a result without knowing that there is one, so a regression there could crash the run instead of failing a check. Please make these checks consistent and remove the repeated setup around them, without dropping any expectation, so that a failure points at its cause.

The test of opening documents makes three openings, and all three share one local variable, `answer`. The first call also counts the completions in `calls` and expects 1. The other two calls only assign `answer`. The contract in the `LaunchUtils` header says that the completion is called exactly once and before the function returns, so it applies equally to all three openings, yet the present lines hold only the first one to it.

The sharing of `answer` is worse than untidy. After the drill is opened directly, `answer` is true. The second opening goes through the reference and expects true again. Suppose that `openInDefaultApp` hands the document over but forgets the completion when it has followed a reference. With the present lines, `answer` is still true from the previous call, the recorded openings number 2, the second path equals `drill`, and every check passes although the caller was never told anything.

The third opening, through the reference to the picture, expects false while `answer` holds true from before. A missing completion would therefore be noticed there, but only because the expected value happens to change. A completion that runs twice with the same value would go unnoticed in both the second and the third opening. I do not want the strength of these checks to depend on the order in which the cases are written.

The fix is to give each opening its own state. I put the call into a fixture member, `openInPlace`, which declares a fresh `answer` set to false and a fresh `calls` set to 0, passes true for `requireOpenIn`, expects `calls` to be 1 and returns `answer`. In the faulty scenario above, the second opening then reports `calls` as 0 instead of 1, and the member returns false where the test expects true. Both failures belong to the call that went wrong.

The member must not drain the main queue before it looks at `calls`. The existing comment makes a point of this, because a completion that was merely queued would break the promise of running before the return. I carry that comment into the member, so that nobody later adds a drain there for convenience. The expectation also prints the path, since the failing line is now inside the fixture and would not say by itself which document was being opened.

I considered resetting `answer` and `calls` before each call in the test body. That would be correct, but it keeps three copies of the lambda and relies on the next author remembering the reset. The fixture already has `chosen` as a thin wrapper around the choosing function, so a matching wrapper around the opening function follows a pattern that the file itself has.

`chosen` itself needs one small extension. It always asks with true, so the PDF case that asks with false goes directly to `LaunchUtils::defaultAppForDocument` and applies `->bundleIdentifier` to the returned optional without testing it. If a regression made that call return nothing, the test would dereference an empty optional, which is undefined behaviour and can end the whole test process instead of reporting a failed comparison.

I add a `requireOpenIn` parameter to `chosen` with the default true, so the calls that pass only a path mean what they mean today. The PDF case becomes `chosen(pdf, false)`, compared with an optional that holds `org.example.mailer`. For the correct program the outcome is the same. For a program that returns nothing, the comparison now fails and shows an empty optional against the expected identifier, and the cases after it still run.

The references are also written twice in the same way: build a path in the drive's own documents with the `.vdref` ending, write it, and check that no error came back. `writeReference` takes the name and the target, does those steps and returns the path. With the name `Intervals (link)` it produces the same path as the present line, namely the documents folder followed by `/Intervals (link).vdref`.

There is one deliberate difference in how a failed write behaves. Today it is an `ASSERT_FALSE`, which stops the test. A fatal assertion of that kind cannot be used in a function that returns a value, so the member uses `EXPECT_FALSE`. A failed write still fails the test, but the body continues. That is harmless here, because the later checks compare whole lists and never index into an element that may be missing.

That brings me to the recorded openings. The present lines check the size and then index with `[0]` or `[1]` to read `url.path()`, and after the refused picture they check only that the size is still 2. `openedPaths` collects the paths, oldest first, so one comparison covers count, order and content. After the first opening the list is `drill` alone, and after the reference it is `drill` twice. The comparison after the picture is slightly stronger than before, because it also confirms that the two earlier records are unchanged.

I keep the check of the bundle identifier on the first record as it is, together with the `ASSERT_EQ` on the size that protects its index. Folding the identifier into the list would need pairs in every comparison, for a value that the test looks at once. The list of paths is what the three cases have in common, so it is the part worth sharing.

The registry test has a plainer kind of repetition. It writes, unlinks and replaces the same file several times and spells out `home_.layout().appsJson()` each time, which hides the interesting part: nested arrays, text that is not JSON, a FIFO, then a valid entry. A local constant `appsJson` is enough. `HomeLayout` builds that path from a root that does not change, so reading it once gives the same file. A fixture member would be more than this needs, since the replacing happens within one test.

What remains to be confirmed is only that the program keeps the completion contract for references and for refusals as well as for the direct opening. The header states it without exception, and the two later cases already rely on the answer right after the call, so I expect the stricter count to hold. No production code is involved, and the documents, names and contents of the cases stay as they are.

@@ -48,11 +48,42 @@
     testing::clearLogs();
   }
 
-  // Asks with true, the mode that needs in-place opening, and reduces the answer to the bundle
-  // identifier or nullopt.
-  std::optional<std::string> chosen(const std::string& path) {
-    const auto app = LaunchUtils::defaultAppForDocument(home_.url(path), true);
+  // Asks for the document's application and reduces the answer to the bundle identifier or
+  // nullopt. Unless told otherwise it asks with true, the mode that needs in-place opening.
+  std::optional<std::string> chosen(const std::string& path, bool requireOpenIn = true) {
+    const auto app = LaunchUtils::defaultAppForDocument(home_.url(path), requireOpenIn);
     return app ? std::optional<std::string>(app->bundleIdentifier) : std::nullopt;
+  }
+
+  // Opens the document with true and returns what the completion was told. The completion runs
+  // exactly once before openInDefaultApp returns: it is checked without draining the main queue.
+  bool openInPlace(const std::string& path) {
+    bool answer = false;
+    int calls = 0;
+    LaunchUtils::openInDefaultApp(home_.url(path), true, [&](bool opened) {
+      answer = opened;
+      ++calls;
+    });
+    EXPECT_EQ(calls, 1) << path;
+    return answer;
+  }
+
+  // Writes a reference to `target` into the drive's own documents and returns the reference's
+  // path; `name` goes without the extension.
+  std::string writeReference(const std::string& name, const std::string& target) {
+    const std::string reference = home_.documents() + "/" + name + ".vdref";
+    // An empty result means the reference file was written.
+    EXPECT_FALSE(home_.drive().writeDocumentReference(reference, target));
+    return reference;
+  }
+
+  // The paths of the documents handed to applications so far, oldest first.
+  std::vector<std::string> openedPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& document : registry_->openedDocuments()) {
+      paths.push_back(document.url.path());
+    }
+    return paths;
   }
 
   DriveTestHome home_;
@@ -84,7 +115,7 @@
   EXPECT_EQ(chosen(pdf), std::nullopt);
   EXPECT_EQ(testing::countOf("App <AppRecord org.example.mailer “Mailer”> does not support open in place. Ignoring"),
             1U);
-  EXPECT_EQ(LaunchUtils::defaultAppForDocument(home_.url(pdf), false)->bundleIdentifier, "org.example.mailer");
+  EXPECT_EQ(chosen(pdf, false), std::optional<std::string>("org.example.mailer"));
 
   const std::string text = home_.writeDocument(home_.documents() + "/Welcome.txt", "hi");
   // Plain text defaults to the drive app itself, which is never chosen for its own documents.
@@ -102,53 +133,37 @@
   // A cloud-only placeholder in the drill app's container.
   const std::string drill =
       home_.writeCloudOnly(home_.documents(testing::kDrillrunContainer) + "/Intervals.drill", "drill");
-  bool answer = false;
-  int calls = 0;
-  // The completion runs before openInDefaultApp returns: it is checked without draining the main
-  // queue.
-  LaunchUtils::openInDefaultApp(home_.url(drill), true, [&](bool opened) {
-    answer = opened;
-    ++calls;
-  });
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(answer);
+  EXPECT_TRUE(openInPlace(drill));
   EXPECT_EQ(testing::countOf("Assuming apps can open a promised document..."), 1U);
   ASSERT_EQ(registry_->openedDocuments().size(), 1U);
   EXPECT_EQ(registry_->openedDocuments()[0].bundleIdentifier, "com.vorlan.Drillrun");
-  EXPECT_EQ(registry_->openedDocuments()[0].url.path(), drill);
+  EXPECT_EQ(openedPaths(), (std::vector<std::string>{drill}));
 
-  // A reference opens its target; the answer is about the target.
-  const std::string reference = home_.documents() + "/Intervals (link).vdref";
-  // An empty result means the reference file was written.
-  ASSERT_FALSE(home_.drive().writeDocumentReference(reference, drill));
-  // The recorded opening is of the target's path, not of the reference.
-  LaunchUtils::openInDefaultApp(home_.url(reference), true, [&](bool opened) { answer = opened; });
-  EXPECT_TRUE(answer);
-  ASSERT_EQ(registry_->openedDocuments().size(), 2U);
-  EXPECT_EQ(registry_->openedDocuments()[1].url.path(), drill);
+  // A reference opens its target; the answer is about the target, and the recorded opening is of
+  // the target's path, not of the reference.
+  EXPECT_TRUE(openInPlace(writeReference("Intervals (link)", drill)));
+  EXPECT_EQ(openedPaths(), (std::vector<std::string>{drill, drill}));
 
   const std::string picture = home_.writeDocument(home_.documents() + "/Photo.png", "png");
-  const std::string pictureReference = home_.documents() + "/Photo (link).vdref";
-  ASSERT_FALSE(home_.drive().writeDocumentReference(pictureReference, picture));
   // The target picture sits in the drive's documents, where the preview is preferred, so the
   // answer is false and nothing new is recorded.
-  LaunchUtils::openInDefaultApp(home_.url(pictureReference), true, [&](bool opened) { answer = opened; });
-  EXPECT_FALSE(answer);
-  EXPECT_EQ(registry_->openedDocuments().size(), 2U);
+  EXPECT_FALSE(openInPlace(writeReference("Photo (link)", picture)));
+  EXPECT_EQ(openedPaths(), (std::vector<std::string>{drill, drill}));
 }
 
 TEST_F(LaunchUtilsTest, Registry_ReadsOnlyASaneAppsJsonAndFollowsItsChanges) {
   EXPECT_EQ(registry_->installedApplications().size(), 4U);  // the entry without identifier is skipped
+  const std::string appsJson = home_.layout().appsJson();
   // Three hundred nested arrays: the deeply nested document yields no apps rather than being read.
-  DriveTestHome::writeRaw(home_.layout().appsJson(), std::string(300, '[') + std::string(300, ']'));
+  DriveTestHome::writeRaw(appsJson, std::string(300, '[') + std::string(300, ']'));
   EXPECT_TRUE(registry_->installedApplications().empty());
-  DriveTestHome::writeRaw(home_.layout().appsJson(), "not json");
+  DriveTestHome::writeRaw(appsJson, "not json");
   EXPECT_TRUE(registry_->installedApplications().empty());
-  ::unlink(home_.layout().appsJson().c_str());
-  ASSERT_EQ(::mkfifo(home_.layout().appsJson().c_str(), 0600), 0);
+  ::unlink(appsJson.c_str());
+  ASSERT_EQ(::mkfifo(appsJson.c_str(), 0600), 0);
   EXPECT_TRUE(registry_->installedApplications().empty());  // a FIFO is never opened for reading
-  ::unlink(home_.layout().appsJson().c_str());
-  DriveTestHome::writeRaw(home_.layout().appsJson(),
+  ::unlink(appsJson.c_str());
+  DriveTestHome::writeRaw(appsJson,
                           R"({"applications": [{"identifier": "com.example.one", "opensInPlace": "yes"}]})");
   const auto apps = registry_->installedApplications();
   ASSERT_EQ(apps.size(), 1U);
